Disabled captions and menu items don't look the way they did on the classic desktop. There, unavailable text was engraved: grey letters with a light copy one pixel down and to the right. Today a disabled frame caption is only flat grey, and other disabled text gets whatever the base style draws. On the grey button face that is easily taken for ordinary text.

Please draw disabled text engraved for frame captions, text drawn through the style's item text call, and menu items that are not highlighted. Enabled text must look exactly as it does now.

ClassicStyle is a proxy style that adjusts the base style towards the old desktop, but it does nothing of its own for disabled text. In drawComplexControl, the frame caption picks the Active or Disabled group of the palette for WindowText and then makes a single painter->drawText call. The only difference between a usable and an unusable frame is therefore the pen colour. Text that other controls draw goes to the base style unchanged, because the class overrides neither drawItemText nor drawControl.

That colour comes from the palette. The form window sets the Disabled foreground to color(0x80000011), which its own comment calls grey text. Grey on a grey face has little contrast, and the old desktop made up for this with the light copy behind the letters. The colour for the copy is already a palette role, Light, so I can read it from the palette passed to the style and need no new constant. If a control carries its own palette, its own Light is used.

The natural place for most text is drawItemText, since it receives the enabled flag, the palette and the rectangle. When the text is disabled and not empty, I draw it once in Disabled Light at rect.translated(1, 1), put the painter's pen back, and then call QProxyStyle::drawItemText as before. Restoring the pen matters because a caller may pass QPalette::NoRole and rely on the pen it has set. Labels, push buttons, check boxes and menu bar items probably all reach this function through Qt's own drawing code. Qt also has the style hint SH_EtchDisabledText, but I would have to check where the base style honours it, whereas the override makes the offset and the colour explicit here.

The frame caption needs a small change to benefit, because it calls painter->drawText directly and bypasses the style function. I keep the pen selection as it is and call drawItemText with the enabled flag and QPalette::NoRole. Keeping the explicit choice of group means the caption colour does not start to depend on the palette's current group. For an enabled frame the override goes straight to the base call, with the same rectangle, flags, text and pen.

Items in a drop-down menu are the awkward case, since Fusion probably paints their text itself without going through drawItemText. For those I override drawControl and, for a disabled CE_MenuItem, let the base style draw a copy of the option first, moved by one pixel and with its text roles set to Light. The real item is then drawn over it. I set WindowText, Text and ButtonText so that the result does not depend on which of them the base style reads. The copy drops the icon and the check mark, because drawing those twice would only blur them.

Two kinds of menu item stay as they are. A separator has no unavailable text to engrave, so it is excluded by menuItemType. A highlighted item is excluded through State_Selected, because a shifted light copy makes no sense against a highlight bar and could show at its edge. Both still reach the ordinary base call once.

Take a disabled frame whose label rectangle is at (6, 0) and measures 40 by 13. Today its caption is drawn once, in the Disabled WindowText colour, centred in that rectangle. With the change it is drawn first in Disabled Light, centred in the same-sized rectangle at (7, 1), and then in the Disabled WindowText colour at (6, 0). Likewise, a disabled menu item with its rectangle at (0, 22) is now drawn by one base call; afterwards a light copy at (1, 23) comes before that same call. If either is enabled, there is still just the one drawing at the unshifted place.

A test should render a disabled group box to an image under this style and look for Light pixels in the caption area, away from the frame's own white line. The same box enabled should show none there. A second check could paint a disabled CE_MenuItem on a grey image with and without State_Selected, and expect the light copy only in the unselected one. Sizes need no new expectations, because only painting changes and sizeFromContents and subControlRect are left alone.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionMenuItem>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QSvgRenderer>
@@ -49,7 +50,8 @@
 }
 
 // The plain style, with the menu bar's items as closely spaced as the old
-// desktop had them, so that a window's whole menu fits on its bar.
+// desktop had them, so that a window's whole menu fits on its bar, and with
+// disabled text engraved: grey over a light copy one pixel down and right.
 class ClassicStyle : public QProxyStyle {
  public:
   ClassicStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -58,6 +60,40 @@
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuBarItem) s.rwidth() -= 6;
     return s;
+  }
+
+  // The light copy goes first and leaves the painter's pen as it was, for
+  // callers that pass no text role and have set the pen themselves.
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                    const QString& text, QPalette::ColorRole textRole) const override {
+    if (!enabled && !text.isEmpty()) {
+      const QPen pen = painter->pen();
+      painter->setPen(palette.color(QPalette::Disabled, QPalette::Light));
+      painter->drawText(rect.translated(1, 1), flags, text);
+      painter->setPen(pen);
+    }
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+  }
+
+  // The base style may draw a menu item's text without drawItemText, so the
+  // light copy is the item itself, moved and recoloured, without its icon and
+  // check mark. A highlighted item gets none.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuItem && item && item->menuItemType != QStyleOptionMenuItem::Separator &&
+        !(item->state & (State_Enabled | State_Selected))) {
+      QStyleOptionMenuItem under = *item;
+      under.rect.translate(1, 1);
+      under.icon = QIcon();
+      under.checkType = QStyleOptionMenuItem::NotCheckable;
+      const QColor light = item->palette.color(QPalette::Disabled, QPalette::Light);
+      for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        under.palette.setColor(role, light);
+      }
+      QProxyStyle::drawControl(element, &under, painter, widget);
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
   }
 
   // Frames as the old desktop drew them: an etched line whose top runs
@@ -100,7 +136,8 @@
     if (!label.isEmpty()) {
       const bool enabled = option->state & State_Enabled;
       painter->setPen(box->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      painter->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
+      drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette, enabled, box->text,
+                   QPalette::NoRole);
     }
   }
 };
